The chart program's `--help` describes `--headless` only as a console "fed by the events of SCRIPT". It does not say what an event is, although usage errors, including one for a bad script, send the reader to `--help`. Someone without a display cannot write a script from the help alone.

`--help` should describe the script's events, how a headless run ends and with what status, which window options have no effect there, and a short working example. The `--headless` entry and the message for a window that cannot be opened should say where to find this.

The option text for `--headless` is one sentence: "Run on an off-screen console fed by the events of SCRIPT". The type name shown beside it is SCRIPT, so the reader learns that there is a file and that it holds events, and nothing more. The footer covers only the settings file. The event language itself is described in the comment at the top of the headless backend's header, which a user of the installed program has no reason to open.

The gap matters because two messages lead straight into it. `usageError` ends its message with "(see uranus-finder --help)" and returns 2, and a script that fails to load goes through that function. When the window cannot be opened, the program recommends `--headless SCRIPT` for the chart. In both cases the user is sent to the headless mode or to the help, and neither explains how to write a script.

I put the explanation in the help rather than in the error messages. The hint in `usageError` already points to `--help`, so the existing error becomes useful once the help holds the answer, and its wording can stay as it is. Printing the whole list after a bad script line would bury the message that names the problem, and it would not help someone who wants to write a first script.

Within the help, the footer is the right place. Option descriptions are set in a narrow column beside the option names, so seven events there would push the other options apart. The `--headless` description therefore keeps its sentence and adds that SCRIPT is a text file whose events are listed at the end of the help. The settings paragraph stays first in the footer with its wording unchanged, and a blank line separates it from the headless text.

The text is long enough to deserve its own constant, `headlessHelp`, next to `usageError`, so that the footer call stays readable. I follow the order of the header's comment, which makes the two easy to compare when an event is added. The header describes seven events: `key`, `type`, `idle`, `shot`, `text`, `state` and `clock`. The help needs all seven, together with the names that `key` accepts, since nobody can guess PGDN or INS.

Layout needs some care. The header lines up its descriptions in a column, but the command-line library may refill a footer word by word, depending on its version, and runs of blanks would then probably collapse. I write each event as its form, a colon and its meaning, which reads correctly with or without the indentation. The lines stay below 80 characters, so a refill at that width should not break them at odd places either.

Some behaviour is surprising enough to state. The `shot`, `text`, `state` and `clock` events wait until the earlier events are used and the program next asks for input, so a `shot` placed after a key shows the result of that key. A script that runs out ends the run with status 0, while a program that quits with events left gives status 1. The headless branch also takes only `night` and `rate` from the window options, so `--fullscreen` and `--window-scale` do nothing there. I say so in the help and leave a comment at those calls, because passing on another option would make that sentence false.

Take a script whose only line is `press A`. The run ends with status 2 and a message ending in "(see uranus-finder --help)", both today and afterwards. Today the help then offers only the single sentence about SCRIPT. With the new text the reader finds `key C` and sees that the line should be `key A`. As a second case, on a machine without a display the message today stops after "for a table."; afterwards one more line says that the events are listed at the end of `uranus-finder --help`.

The example in the help uses the single line `shot chart.png` with `--start 2030-01-01`. A date without a time means 0 h UT, and `--start` skips the first dialog, so the chart is drawn before the program polls for a key. The picture is written at that poll, and the end of the script then finishes the run with status 0. That makes it about the smallest script that produces something worth looking at.

A test should run `--help` and check for status 0, for the settings file paragraph, and for each of the seven event forms, such as `idle N` and `clock WHEN`. It should match short phrases rather than whole lines, because the wrapping belongs to the library. Running the help's own example and checking that `chart.png` appears would keep the example honest. Parsing, script loading and exit statuses do not change, so existing headless scripts should behave as before; a check that compares the complete help output would need the new text.

@@ -40,6 +40,35 @@
     bool writeConfig = false;  // --write-config
 };
 
+// What --help says of headless runs: the events of a SCRIPT, in the order in which
+// platform/headless_backend.h describes them, and how such a run goes. The lines stay below 80
+// characters and are not lined up in columns, since the help may be refilled word by word.
+constexpr const char* headlessHelp =
+    "Headless runs: SCRIPT is a text file of events, one a line.\n"
+    "  key C: one key press; C is one printable character or one of the names\n"
+    "    ESC, ENTER, BACKSPACE, TAB, SPACE, UP, DOWN, LEFT, RIGHT, HOME, END,\n"
+    "    PGUP, PGDN, INS, DEL, F1 ... F12\n"
+    "  type TEXT: the characters of TEXT as key presses, then Enter\n"
+    "  idle N: the next N polls find no key; a read that waits for a key skips it\n"
+    "  shot FILE: write the screen to FILE as a PNG\n"
+    "  text FILE: write the screen's text to FILE\n"
+    "  state FILE: write the program's state to FILE as JSON\n"
+    "  clock WHEN: set the run's clock to WHEN, in UT, written as\n"
+    "    YYYY-MM-DD[THH:MM[:SS[.fff]]][Z]; each poll then advances it by the\n"
+    "    time of one pass\n"
+    "shot, text, state and clock wait until the events before them are used and\n"
+    "the program next asks for input. Relative file names are taken from the\n"
+    "current directory.\n"
+    "The run ends with status 0 when the program asks for input and no events\n"
+    "are left, with status 1 when the program ends by itself before the events\n"
+    "are used up, and with status 2 when SCRIPT cannot be read or has a line\n"
+    "that is not an event.\n"
+    "--fullscreen and --window-scale have no effect on a headless run.\n"
+    "\n"
+    "Example: with the one line 'shot chart.png' in SCRIPT,\n"
+    "  uranus-finder --headless SCRIPT --start 2030-01-01\n"
+    "writes the chart of that day at 0 h UT to chart.png.";
+
 int usageError(const std::string& message) {
     std::cerr << "uranus-finder: " << message << " (see uranus-finder --help)\n";
     return 2;
@@ -57,7 +86,8 @@
     app.add_flag("--fullscreen", line.window.fullscreen, "Show the chart full screen");
     CLI::Option* headlessOption =
         app.add_option("--headless", line.script,
-                       "Run on an off-screen console fed by the events of SCRIPT")
+                       "Run on an off-screen console fed by the events of SCRIPT, a text file "
+                       "(its events are listed at the end of this help)")
             ->type_name("SCRIPT");
     std::string when;
     CLI::Option* start =
@@ -79,8 +109,9 @@
                  "Write the settings of this command line (over those of the settings file) "
                  "into the settings file, with comments, and exit");
     app.footer(
-        "Settings file: $XDG_CONFIG_HOME/uranus-finder/config.toml (by default "
-        "~/.config/uranus-finder/config.toml); the command line overrides it.");
+        std::string("Settings file: $XDG_CONFIG_HOME/uranus-finder/config.toml (by default "
+                    "~/.config/uranus-finder/config.toml); the command line overrides it.\n\n") +
+        headlessHelp);
     app.set_version_flag("--version", programVersion);
     try {
         app.parse(argc, argv);
@@ -159,6 +190,8 @@
             return usageError(error);
         }
         headless.setStateWriter([&state, &data] { return stateJson(state, data); });
+        // Of the window's options only the palette and the rate count here; headlessHelp tells
+        // the user that the others have no effect.
         headless.setPalette(paletteFor(line.window.night));
         headless.setPassRate(line.window.rate);
         return headless.finishRun(runOnBackend(headless, headless, state, data, startRequest));
@@ -169,7 +202,8 @@
     if (screen == nullptr) {
         std::cerr << "uranus-finder: cannot open the window: " << error << "\n"
                   << "Without a display, use --headless SCRIPT for the chart or "
-                     "'uranus-finder ephemeris' for a table.\n";
+                     "'uranus-finder ephemeris' for a table.\n"
+                     "The events of SCRIPT are listed at the end of uranus-finder --help.\n";
         return 1;
     }
     SystemClock clock;
